A rectangle variable bound to the "frame" attribute drives four properties at once, yet the test of that binding checks the expression of just x and height. Its comment promises that one side can later be moved without the others, and the tests should hold the program to that. Please cover the composite binding after it is made: separate offsets, a new variable value, a rename, unbinding one property or the whole attribute with undo, replacing or removing the variable, and style transfer leaving "frame" bindings behind. Existing checks must stay as strict as they are.

The composite test binds a rectangle variable r to "frame" and then reads two expressions, "r.x + 0" for x and "r.height + 0" for height. The expressions of y and width are not compared. A binding that swapped the patterns of those two would still be caught by the rectangle check further down, but a missing offset on one of them would not, because "r.y" and "r.y + 0" give the same number.

The larger need is in the comment above those checks. It says that each property gets an offset of its own so that one side can later be moved without the others. That is the reason for having four expressions and not one, and a test that stops right after the binding cannot show it. The parts that could go wrong come later: an offset landing on the wrong property, a new rectangle value that loses an offset, or an unbinding that forgets a side.

The fixture shapes how such cases can be written. setVariable takes a double and calls setDoubleValue, and then it tells each graphic on the canvas that the variable has changed. A rectangle variable needs setRectValue, which DLValueProvider offers next to setDoubleValue. I therefore split the notifying loop into its own helper and give setVariable a second overload for a platform::Rect. Calls with a number still choose the double version, since a conversion from int to double is preferred over any user-defined one.

I could instead write the provider call and the loop out in every new test. That would repeat the one step that is easy to forget, because the comment on setVariable says that setting the provider's value does not by itself update the graphics. A test that left the loop out would read old values and fail for a reason unrelated to composite attributes. Sharing the loop keeps the number and rectangle variants the same in that respect.

I also want to compare the four expressions as one list, in the order x, y, width, height. A comparison of the whole list fails when an untouched side changes, and that is exactly the promise under test. An unbound property shows up in the list as a null string, so the same helper can describe a frame that is only partly bound. In the existing composite test this list takes the place of the two single comparisons, and it still contains both of their expected strings.

For the offsets I take a rectangle of 10, 20, 30, 40 and write 5 to "x__VAROFFSET" and -8 to "width__VAROFFSET". The expected expressions are "r.x + 5.000", "r.y + 0", "r.width - 8.000" and "r.height + 0", and the frame reads 15, 20, 22, 40. The two existing comparisons alone would say nothing here about width, nor about y staying as it was. Choosing one positive and one negative offset covers both operators, and the two offsets sit on different kinds of property, a position and a size.

Next the variable gets the value 100, 200, 50, 60. The frame has to read 105, 200, 42, 60: the offsets are applied again to x and width, while y and height follow the variable exactly. If an offset were kept only in the property's stored value and not in its expression, this step would give 100 and 50 for those two. The numbers are whole and positive on purpose, so that rounding or a lower limit on the size, which the rectangular base class probably has, plays no part.

A rename is the other event that an expression must survive. For a composite pattern the identifier is followed by a member such as ".width", so replacing the name must leave the rest of the text in place. After r becomes area I expect "area.x + 5.000" and "area.width - 8.000" along with the two plain sides. One more value, 0, 0, 20, 10, then gives 5, 0, 12, 10, which shows that the new name resolves and is not merely written into the text. As the library does not reach the box by itself in these tests, the case calls libraryItemDidChangeOldIdentifier directly.

Unbinding has two forms. With stopUsingVariableForProperty on y, the list must hold a null string in second place and the three other expressions unchanged. When the variable then moves from 10, 20, 30, 40 to 100, 200, 50, 60, the frame has to read 100, 20, 50, 60. The 20 is the value y held when it was released, so a side that is let go neither follows the variable nor drags the others with it.

For the whole attribute I bind the frame again first, so that the release starts from four bindings and does not depend on how a partly bound attribute is treated. After stopUsingVariableForAttribute the box uses no variable and keeps 100, 200, 50, 60. A single undo must then bring all four expressions back. The call to step before the release matters, because without it the rebinding and the release would fall into the same undo group and the undo would go too far.

Replacement deserves its own case, because one variable is used by four providers on the same graphic. With a at 10, 20, 30, 40, b at 100, 200, 300, 400 and an offset of 5 on x, replaceLibraryItem has to give "b.x + 5.000" and three plain b expressions, and the frame 105, 200, 300, 400. If it stopped after the first provider, usesLibraryItem would still be true for a, so I check both items. Removing b afterwards leaves the box unbound with the same rectangle.

Style transfer is the opposite situation: the frame must not travel. In the style test I bind the source's frame to a rectangle as well as its level to w. The receiver should still take the level binding, and its "frame" attribute should have no variable value. Position and size are not part of a graphic's style, and a transfer that copied every provider it found would put the receiver on top of the source. The extra binding is made before the undo steps are counted, so the expected count does not change.

I leave two neighbouring questions alone. The first is what hasVariableValueForAttribute answers when only some of the four properties are bound; the declaration does not settle it, so I look at the expressions in that case. The second is the exact rectangle after undoing a binding, which depends on the order in which the inverse steps run and would still have to be checked in the implementation before a test could fix it.

Everything needed is declared already: setRectValue on the provider, valueForAttribute and hasVariableValueForAttribute on DLGraphic, and the binding calls that these tests use for numbers. No new header is required and the program itself is untouched. Should one of the new cases fail, the expression list in the message names the side that went wrong, which a comparison of the rectangle alone would leave to be worked out from the numbers.

@@ -166,6 +166,32 @@
     void setVariable(const std::shared_ptr<DLVariable>& v, double value)
     {
         v->valueProvider()->setDoubleValue(value);
+        tellGraphics(v);
+    }
+    void setVariable(const std::shared_ptr<DLVariable>& v, const platform::Rect& value)
+    {
+        v->valueProvider()->setRectValue(value);
+        tellGraphics(v);
+    }
+    // The counterpart of variable() for the composite attribute "frame".
+    std::shared_ptr<DLVariable> rectangle(const QString& name, const platform::Rect& value)
+    {
+        auto v = DLVariable::variableWithName(name, DLVariable::KindRectangle);
+        v->valueProvider()->setRectValue(value);
+        document->library()->addLibraryItem(v);
+        step();
+        return v;
+    }
+    // The expressions of the four properties behind "frame", in the order of its patterns. A
+    // property without a binding gives a null string.
+    QStringList frameTexts() const
+    {
+        return {text(QStringLiteral("x")), text(QStringLiteral("y")), text(QStringLiteral("width")),
+                text(QStringLiteral("height"))};
+    }
+    platform::Rect frameRect() const { return box->valueForAttribute(QStringLiteral("frame")).toRect(); }
+    void tellGraphics(const std::shared_ptr<DLVariable>& v)
+    {
         for (const auto& g : canvas->allGraphics())
             g->libraryDidChangeValuesOfItems({v});
         step();
@@ -412,8 +438,8 @@
     // A single call binds x, y, width and height, each with an expression and an offset of its
     // own, so one side can later be moved without the others.
     box->useVariable(r, QStringLiteral("frame"));
-    EXPECT_EQ(text(QStringLiteral("x")), QStringLiteral("r.x + 0"));
-    EXPECT_EQ(text(QStringLiteral("height")), QStringLiteral("r.height + 0"));
+    EXPECT_EQ(frameTexts(), (QStringList{QStringLiteral("r.x + 0"), QStringLiteral("r.y + 0"),
+                                         QStringLiteral("r.width + 0"), QStringLiteral("r.height + 0")}));
     EXPECT_TRUE(box->hasVariableValueForAttribute(QStringLiteral("frame")));
     // A new rectangle variable starts out as 10, 20, 30, 40, and the attribute reads back exactly
     // that through the four bindings.
@@ -422,6 +448,55 @@
     // came from the same variable.
     EXPECT_EQ(box->propertiesAffectedByValueProvider(*box->valueProviderForProperty(QStringLiteral("y"))),
               QStringList{QStringLiteral("y")});
+}
+
+TEST_F(Bindings, SidesOfACompositeAttributeKeepTheirOwnOffsets)
+{
+    auto r = rectangle(QStringLiteral("r"), platform::Rect(10, 20, 30, 40));
+    box->useVariable(r, QStringLiteral("frame"));
+    // One position and one size get an offset; y and height must not notice.
+    box->setValueForKey(platform::Value(5.0), QStringLiteral("x__VAROFFSET"));
+    box->setValueForKey(platform::Value(-8.0), QStringLiteral("width__VAROFFSET"));
+    EXPECT_EQ(frameTexts(), (QStringList{QStringLiteral("r.x + 5.000"), QStringLiteral("r.y + 0"),
+                                         QStringLiteral("r.width - 8.000"), QStringLiteral("r.height + 0")}));
+    EXPECT_EQ(frameRect(), platform::Rect(15, 20, 22, 40));
+    // The offsets are applied again to a new value of the variable.
+    setVariable(r, platform::Rect(100, 200, 50, 60));
+    EXPECT_EQ(frameRect(), platform::Rect(105, 200, 42, 60));
+
+    // A rename replaces the identifier in front of each member and leaves the offsets alone.
+    r->setName(QStringLiteral("area"));
+    box->libraryItemDidChangeOldIdentifier(QStringLiteral("r"), QStringLiteral("area"));
+    EXPECT_EQ(frameTexts(), (QStringList{QStringLiteral("area.x + 5.000"), QStringLiteral("area.y + 0"),
+                                         QStringLiteral("area.width - 8.000"), QStringLiteral("area.height + 0")}));
+    setVariable(r, platform::Rect(0, 0, 20, 10));
+    EXPECT_EQ(frameRect(), platform::Rect(5, 0, 12, 10));
+}
+
+TEST_F(Bindings, CompositeAttributeIsUnboundBySideOrAsAWhole)
+{
+    auto r = rectangle(QStringLiteral("r"), platform::Rect(10, 20, 30, 40));
+    box->useVariable(r, QStringLiteral("frame"));
+    // The released side keeps its 20 while the other three go on following the variable.
+    box->stopUsingVariableForProperty(QStringLiteral("y"));
+    EXPECT_EQ(frameTexts(), (QStringList{QStringLiteral("r.x + 0"), QString(), QStringLiteral("r.width + 0"),
+                                         QStringLiteral("r.height + 0")}));
+    setVariable(r, platform::Rect(100, 200, 50, 60));
+    EXPECT_EQ(frameRect(), platform::Rect(100, 20, 50, 60));
+
+    // Bound again as a whole; step() keeps this apart from the release that is undone below.
+    box->useVariable(r, QStringLiteral("frame"));
+    step();
+    const QStringList bound = frameTexts();
+    EXPECT_EQ(frameRect(), platform::Rect(100, 200, 50, 60));
+    box->stopUsingVariableForAttribute(QStringLiteral("frame"));
+    step();
+    EXPECT_FALSE(box->usesVariable());
+    EXPECT_EQ(frameRect(), platform::Rect(100, 200, 50, 60));
+    // One undo brings back all four bindings.
+    document->undoManager().undo();
+    EXPECT_TRUE(box->hasVariableValueForAttribute(QStringLiteral("frame")));
+    EXPECT_EQ(frameTexts(), bound);
 }
 
 TEST_F(Bindings, LibraryItemsOnAttributes)
@@ -540,6 +615,27 @@
     // Replacing an item the graphic does not use changes nothing.
     box->replaceLibraryItem(a, nullptr);
     EXPECT_TRUE(box->usesVariable());
+}
+
+TEST_F(Bindings, ReplacingARectangleReachesEverySideOfTheFrame)
+{
+    auto a = rectangle(QStringLiteral("a"), platform::Rect(10, 20, 30, 40));
+    auto b = rectangle(QStringLiteral("b"), platform::Rect(100, 200, 300, 400));
+    box->useVariable(a, QStringLiteral("frame"));
+    box->setValueForKey(platform::Value(5.0), QStringLiteral("x__VAROFFSET"));
+    step();
+    // Four providers use the one variable. Were a side left out, the box would still use a.
+    box->replaceLibraryItem(a, b);
+    EXPECT_EQ(frameTexts(), (QStringList{QStringLiteral("b.x + 5.000"), QStringLiteral("b.y + 0"),
+                                         QStringLiteral("b.width + 0"), QStringLiteral("b.height + 0")}));
+    EXPECT_EQ(frameRect(), platform::Rect(105, 200, 300, 400));
+    EXPECT_TRUE(box->usesLibraryItem(b));
+    EXPECT_FALSE(box->usesLibraryItem(a));
+    step();
+    // Removal unbinds every side and leaves the rectangle where it was.
+    box->replaceLibraryItem(b, nullptr);
+    EXPECT_FALSE(box->usesVariable());
+    EXPECT_EQ(frameRect(), platform::Rect(105, 200, 300, 400));
 }
 
 TEST_F(Bindings, ImportTakesAFreeNameAndFollowsRenamedItems)
@@ -585,6 +681,8 @@
     auto w = variable(QStringLiteral("w"), 5);
     auto source = newBox();
     source->useVariable(w, QStringLiteral("level"));
+    // Position and size are no part of the style, so these four bindings must stay behind.
+    source->useVariable(rectangle(QStringLiteral("r"), platform::Rect(10, 20, 30, 40)), QStringLiteral("frame"));
     // A Boolean provider under "fillColor": the receiver's attribute takes colours only.
     auto flag = DLValueProviderConstant::providerWithBool(true, source.get());
     // The providers are changed in a copy and handed over as a whole, so the flag passes through
@@ -609,6 +707,7 @@
     EXPECT_EQ(copied->delegate(), box.get());
     EXPECT_EQ(box->level(), 5);
     EXPECT_FALSE(box->hasVariableValueForProperty(QStringLiteral("fillColor")));
+    EXPECT_FALSE(box->hasVariableValueForAttribute(QStringLiteral("frame")));
 
     // Nothing to copy still makes one replacement.
     box->takeStyleFromGraphic(*plain);
